Listing a large folder is slow when its names share a long beginning, as numbered photos, screenshots or log files often do. Once many names agree on their first sixteen upper-cased bytes, the fast ordering on integer keys cannot tell them apart. The whole group then falls back to comparing complete names, re-reading the shared beginning in each comparison. Please make large groups of such names benefit from the key-based ordering too, however long the shared beginning is. The resulting order must stay exactly as it is, including for names that differ only in case.

ListingOrder builds one Keyed per name, with the first sixteen upper-cased bytes packed into head and tail, and sorts those records with SortOnKeys. It then walks the sorted array, finds each run of equal keys, and gives any run longer than one name to std::sort with ListsBefore. That is a good plan when most names differ early, because the runs are then short. It is a poor plan when a folder holds hundreds or thousands of names with one common beginning, because the final comparison sort then does all the real work.

Take a hundred names from "Holiday photo 2024-0001.jpg" to "Holiday photo 2024-0100.jpg". Their first sixteen bytes all fold to "HOLIDAY PHOTO 20", so every record has the same head and tail. SortOnKeys counts each of the sixteen bytes, finds that none of them splits the range, and leaves the array as it was. The run then covers all hundred names, and each comparison looks up two offsets, goes back to the name text and starts again at "Holiday". The key array has contributed nothing to the order.

The natural remedy is to do for such a run what is already done for the folder: take the following bytes of each name as new keys and sort the run on those. SortOnKeys works on any range of Keyed and does not care which part of the name the bytes come from, so it can be reused without touching its algorithm. I put the key loading, the sort and the walk over the runs into one function, SortFrom, which takes the depth at which the keys start and calls itself for a large run. Making the key wider instead would only move the limit, and it would enlarge the record for every folder.

Going on by exactly sixteen bytes each time would be correct, but wasteful when the shared beginning is long, since every shared block costs a load and sixteen counting passes that split nothing. So before a run gets new keys, SharedBytes finds how many further upper-cased bytes all its names have in common, and the next keys start after them. It stops as soon as nothing is shared. I do this only for runs that have already tied, so the first round still loads the first sixteen bytes directly and a folder of varied names pays for no extra scan there.

With the hundred photo names, the first round still ties. The next depth is 16, the names go on with "24-0001.jpg" to "24-0100.jpg", and SharedBytes returns 4 for "24-0". The second keys therefore start at byte 20 and hold "001.JPG" to "100.JPG", followed by zeros. These keys are all different, so SortOnKeys settles the order and ListsBefore is not called at all for this folder.

The end of a name needs care. TakeEight fills the key with zeros past the NUL, and the existing comment states that a name holds no zero byte, so a zero in the key's last byte means that the name ended inside the key. Names that tie on such a key are equal but for case, and no later bytes exist to read. A nonzero last byte means that each name in the run has at least sixteen bytes from the current depth, so depth plus kKeyBytes is at most the position of the NUL. SharedBytes also never counts past the end of the shortest name, because a NUL does not match a real byte. A name that ends exactly at the new depth gets an all-zero key and sorts before the longer ones, as a shorter name should.

Names that are equal but for case must still be compared whole, not from the current depth. ListsBefore orders by upper-cased bytes and then by the bytes themselves, and the first difference in case may lie in the part already skipped. For "Quarterly Report.TXT" and "QUARTERLY REPORT.txt", the whole names put the second one first, because 'U' is below 'u'. The endings ".TXT" and ".txt" alone would give the opposite order.

Small runs also stay with ListsBefore. SortOnKeys already switches to std::sort below 32 records, and the same threshold suits this decision, because reloading keys for a handful of names is unlikely to pay. I therefore move kFewEnoughToCompare to namespace scope so that both functions use it. Every deeper round advances by at least sixteen bytes, so the recursion ends, and with names of at most 255 bytes, which is kMaxNameLength, it goes no deeper than 16 levels.

Since SortFrom returns to the name text at several depths, I store the name's offset in Keyed beside index. The two 64-bit words and one 32-bit index normally leave four bytes of padding, so the record should stay at 24 bytes, and the separate lookup in nameAt goes away. The comment on head and tail has to say that the bytes count from the current depth. The comment in listing_order.h still says that names agreeing on sixteen bytes are compared whole; that will hold only for small groups and for names equal but for case, so it needs its own correction afterwards.

The signature and the returned positions stay the same, so the call in find.cpp needs no change. A test should compare the result with a plain sort by ListsBefore for at least 32 names in each of these cases: a shared beginning longer than sixteen bytes, a name ending exactly at byte 16 among longer ones, and several blocks of shared text separated by differences. It should also include long names that differ only in case, with the first difference inside the shared beginning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "windows_path.h"
@@ -9,9 +10,14 @@
 namespace win32::detail {
 namespace {
 
+constexpr std::size_t kKeyBytes = 16;
+constexpr std::ptrdiff_t kFewEnoughToCompare = 32;  // ranges shorter than this are sorted by comparison
+
 struct Keyed {
-  std::uint64_t head = 0, tail = 0;  // upper-cased bytes 0-7 and 8-15, big-endian, zeros past the end
+  // Upper-cased bytes 0-7 and 8-15 from the depth being sorted on, big-endian, zeros past the end.
+  std::uint64_t head = 0, tail = 0;
   std::uint32_t index = 0;
+  std::uint32_t at = 0;  // where the name starts in the text of all names
 };
 
 // Reads up to eight upper-cased bytes of a NUL-ended name; `name` moves past them (never past the NUL).
@@ -22,6 +28,19 @@
     if (*name) key |= static_cast<unsigned char>(FoldCase(*name++));
   }
   return key;
+}
+
+// How many upper-cased bytes from `depth` on all names of [begin, end) share. No name ends before `depth`.
+std::size_t SharedBytes(const char* names, const Keyed* begin, const Keyed* end, std::size_t depth) {
+  const char* first = names + begin->at + depth;
+  std::size_t shared = std::strlen(first);
+  for (const Keyed* k = begin + 1; k != end && shared > 0; ++k) {
+    const char* name = names + k->at + depth;
+    std::size_t same = 0;
+    while (same < shared && FoldCase(name[same]) == FoldCase(first[same])) ++same;
+    shared = same;
+  }
+  return shared;
 }
 
 // Digit 0 is the key's last byte, digit 15 its first.
@@ -37,7 +56,6 @@
 // sorted the same way on the next byte. In place, because a second array as large as the names
 // costs a large folder's search more in fresh pages than it saves.
 void SortOnKeys(Keyed* begin, Keyed* end, int digit) {
-  constexpr std::ptrdiff_t kFewEnoughToCompare = 32;
   for (; end - begin > 1 && digit >= 0; --digit) {
     if (end - begin < kFewEnoughToCompare) return std::sort(begin, end, KeyLess);
     std::array<std::size_t, 256> count{};
@@ -66,28 +84,38 @@
   }
 }
 
+// Puts [begin, end) in listing order. Its names share their first `depth` upper-cased bytes.
+void SortFrom(const char* names, Keyed* begin, Keyed* end, std::size_t depth) {
+  for (Keyed* k = begin; k != end; ++k) {
+    const char* name = names + k->at + depth;
+    k->head = TakeEight(name);
+    k->tail = TakeEight(name);
+  }
+  SortOnKeys(begin, end, kKeyBytes - 1);
+  for (Keyed* run = begin; run != end;) {
+    Keyed* const runEnd = std::find_if(run + 1, end, [&](const Keyed& k) { return KeyLess(*run, k); });
+    // Names with equal keys go on past the key, or end in it (a name holds no zero byte) and are equal
+    // but for case. Many that go on are sorted on their next bytes. The others are compared whole,
+    // because a difference in case may lie before `depth`.
+    if (runEnd - run >= kFewEnoughToCompare && ByteOf(*run, 0) != 0) {
+      const std::size_t next = depth + kKeyBytes;
+      SortFrom(names, run, runEnd, next + SharedBytes(names, run, runEnd, next));
+    } else if (runEnd - run > 1) {
+      std::sort(run, runEnd, [&](const Keyed& a, const Keyed& b) { return ListsBefore(names + a.at, names + b.at); });
+    }
+    run = runEnd;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ListingOrder(const std::string& names, const std::vector<std::uint32_t>& nameAt) {
   std::vector<Keyed> keyed(nameAt.size());
   for (std::uint32_t i = 0; i < keyed.size(); ++i) {
-    const char* name = names.c_str() + nameAt[i];
-    keyed[i].head = TakeEight(name);
-    keyed[i].tail = TakeEight(name);
     keyed[i].index = i;
+    keyed[i].at = nameAt[i];
   }
-  SortOnKeys(keyed.data(), keyed.data() + keyed.size(), 15);
-  // Names with equal keys are both longer than sixteen bytes (a name holds no zero byte) or equal but
-  // for case: they are compared whole.
-  const auto listsBefore = [&](const Keyed& a, const Keyed& b) {
-    return ListsBefore(names.c_str() + nameAt[a.index], names.c_str() + nameAt[b.index]);
-  };
-  const auto sameKey = [](const Keyed& a, const Keyed& b) { return a.head == b.head && a.tail == b.tail; };
-  for (auto run = keyed.begin(); run != keyed.end();) {
-    const auto end = std::find_if_not(run + 1, keyed.end(), [&](const Keyed& k) { return sameKey(k, *run); });
-    if (end - run > 1) std::sort(run, end, listsBefore);
-    run = end;
-  }
+  SortFrom(names.c_str(), keyed.data(), keyed.data() + keyed.size(), 0);
   std::vector<std::uint32_t> order(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
   return order;
